The four tests of the slideshow's keep-display-on request each build the same scene by hand: a workspace with one red photo, a stepped clock, a player, and the helper handed to that player. The repetition hides what sets one test apart from another, and the required lifetime order of workspace, clock and player is an unstated rule copied four times. Please have that scene described once, with its order explained, so that a test shows just its own bus helper and steps. Test names, waits and expected cookies must stay as they are.

The four tests open with the same four statements: a SlideshowWorkspace, ids from addColours with QColor(255, 0, 0), a SteppedClock, and a player from makePlayer with default SlideshowOptions. Each then calls setDisplayAwake on that player. Only the helper passed to setDisplayAwake differs: three tests pass one from awakeOnPrivateBus, and withoutABusNothingHappens builds one on a connection to a path where nothing listens. The part worth reading is therefore one expression among five nearly identical statements.

The repetition also carries a rule that is written nowhere. The clock function given to the player captures the address of the SteppedClock, and the player works on the workspace of the fixture. Both have to exist before makePlayer runs, and the player has to be destroyed before either of them. Today this holds because each test declares its locals in the right order. Someone who copies the block into a fifth test is not told why the order matters.

I want one small type in the anonymous namespace that holds the scene: the workspace, the ids, the clock and the player, in that order. C++ initialises members in declaration order and destroys them in reverse, which is exactly what the locals do now. The player is the last member, so it goes first, then the clock, then the workspace. A comment on the type can state the reason once.

The constructor takes the DisplayAwake as a std::unique_ptr and hands it to the player in its body, when the default member initialisers have already created that player. Making the helper a required argument suits these tests, because all of them replace it. A player left alone uses the session bus of whoever runs the tests, so a forgotten setDisplayAwake would let a test talk to the real desktop. With a required argument, forgetting it is a compile error.

I consider a free function that returns the player, but the fixture and the clock would still have to live in the test, so most of the repetition and the ordering rule would remain. Moving the objects into members of TestSlideshowAwake and creating them in init is the other candidate. Then destruction would happen outside the test body, and the locals that depend on the player, such as the QSignalSpy, would no longer have an obvious lifetime relative to it. A local object per test keeps the present scoping.

The type also gets a start function that calls player->start(ids) and returns its result. Every start in these tests uses the full list of ids, including the restart in the first test, so the list has no reason to appear in the test bodies. The bool has to come back unchanged, since the tests wrap it in QVERIFY. I do not add a forwarder for stop, isRunning or reset: the player is a public member, and going through it keeps clear which calls reach the player itself.

The first test needs one thing more, the plain pointer that lets it wait for isHeld before it restarts. I keep that pointer local to the test instead of making it a member, because no other test uses it and it dangles once the player is reset. The test takes the pointer from the std::unique_ptr and only then moves the helper into the scene. The existing comment says that ownership passes in the next line, so it needs new wording that remains true and still warns against use after the player is gone.

One order does change. The helper now exists before the workspace and the player, because it is a constructor argument, whereas today it is created after makePlayer returns. I expect no effect: the DisplayAwake interface sends a request on acquire, and nothing acquires before the player starts. The connection to the private bus is opened slightly earlier, and in the test without a bus the failed connection attempt moves the same way. Both still come well before start, which is the first point where the bus matters.

Take the first test with its single photo. At present the first player->start(ids) leads to one inhibit, the restart brings the release count to 1 and the inhibit count to 2, and the stop completes the list 71, 72. With the shared scene, show.start() passes the same one-element list to the same player, so the counts are again 1 and then 2, and the list is again 71, 72. The second stop and show.player.reset() then leave the size of the list at 2.

The destruction test is the one most sensitive to lifetimes. Today player.reset() destroys the running player while fixture and clock are still alive, the test waits for the list to become 71, and finished is expected to stay 0. With show.player.reset() the std::unique_ptr member becomes empty, but the workspace and the clock in the same object stay alive until the test returns. The release still comes from the destruction of the player alone, and the later destruction of the scene finds no player to delete. The local int finished is still declared after the scene, as it is after the player now.

Copying or moving the scene would be dangerous, because the clock function refers to the clock by address. I do not need to forbid it by hand. SlideshowWorkspace declares its own destructor and holds a QTemporaryDir and a mutex, so it can be neither copied nor moved, and a type that contains it inherits that. Each test creates its scene in place as a local.

No new case is needed, since the existing checks already cover what could go wrong here: one inhibit per show, the release with its own cookie, the release after a late answer, the release without finished on destruction, and a normal run without a bus. All of these checks keep their expected values and their order relative to the steps. The hold flag in the second test must still be set before the start, so that assignment and its comment stay in the test body, between the creation of the scene and show.start().

@@ -113,6 +113,27 @@
     QList<Held> m_held;
 };
 
+// A slideshow of one red photo, ready to start, whose player keeps the display on through the given
+// helper. The helper is a required argument, so that no test falls back to the real session bus.
+//
+// The order of the members matters: makePlayer needs the workspace and the clock, and the player
+// refers to both, so it is declared last and destroyed first.
+struct RedPhotoShow
+{
+    explicit RedPhotoShow(std::unique_ptr<pk::platform::DisplayAwake> awake)
+    {
+        player->setDisplayAwake(std::move(awake));
+    }
+
+    // Starts the show, or starts it again when it is running already.
+    bool start() { return player->start(ids); }
+
+    SlideshowWorkspace fixture;
+    const PhotoIds ids = fixture.addColours({QColor(255, 0, 0)});
+    SteppedClock clock;
+    std::unique_ptr<SlideshowPlayer> player = makePlayer(fixture, clock, SlideshowOptions());
+};
+
 } // namespace
 
 class TestSlideshowAwake : public QObject
@@ -168,47 +189,39 @@
 
     void oneShowInhibitsOnceAndReleasesWithTheCookie()
     {
-        SlideshowWorkspace fixture;
-        const PhotoIds ids = fixture.addColours({QColor(255, 0, 0)});
-        SteppedClock clock;
-        auto player = makePlayer(fixture, clock, SlideshowOptions());
         auto awake = awakeOnPrivateBus();
-        // The player takes ownership in the next line, so this plain pointer is for looking only
-        // and must not be used after the player is gone.
+        // The player of the show takes ownership of the helper, so this plain pointer is for
+        // looking only and must not be used after the player is gone.
         const pk::platform::DisplayAwake *request = awake.get();
-        player->setDisplayAwake(std::move(awake));
-        QVERIFY(player->start(ids));
+        RedPhotoShow show(std::move(awake));
+        QVERIFY(show.start());
         QTRY_COMPARE(screenSaver->inhibits(), 1);
         // The grant has come back (a restart while it is still on its way
         // keeps the one request instead, which the next test covers).
         QTRY_VERIFY(request->isHeld());
         // Starting again stops the first show and starts the second.
-        QVERIFY(player->start(ids));
+        QVERIFY(show.start());
         QTRY_COMPARE(screenSaver->uninhibited().size(), 1);
         QTRY_COMPARE(screenSaver->inhibits(), 2);
-        player->stop();
+        show.player->stop();
         // The order shows that each show gave back its own cookie: 71 from the restart, 72 from
         // the stop.
         QTRY_COMPARE(screenSaver->uninhibited(), (QList<uint>{71, 72}));
         QCOMPARE(screenSaver->inhibits(), 2);
         // A second stop and the destructor release nothing more.
-        player->stop();
-        player.reset();
+        show.player->stop();
+        show.player.reset();
         QCOMPARE(screenSaver->uninhibited().size(), 2);
     }
 
     void aStopBeforeTheAnswerStillReleases()
     {
-        SlideshowWorkspace fixture;
-        const PhotoIds ids = fixture.addColours({QColor(255, 0, 0)});
-        SteppedClock clock;
-        auto player = makePlayer(fixture, clock, SlideshowOptions());
-        player->setDisplayAwake(awakeOnPrivateBus());
+        RedPhotoShow show(awakeOnPrivateBus());
         // Set before the start, so the request is already held back when it arrives.
         screenSaver->hold = true;
-        QVERIFY(player->start(ids));
+        QVERIFY(show.start());
         QTRY_COMPARE(screenSaver->waiting(), 1);
-        player->stop();
+        show.player->stop();
         // No cookie has been handed out yet, so there is nothing that could be released.
         QVERIFY(screenSaver->uninhibited().isEmpty());
         QMetaObject::invokeMethod(screenSaver, "answerHeld", Qt::QueuedConnection);
@@ -219,18 +232,14 @@
 
     void destroyingARunningPlayerReleasesWithoutFinished()
     {
-        SlideshowWorkspace fixture;
-        const PhotoIds ids = fixture.addColours({QColor(255, 0, 0)});
-        SteppedClock clock;
-        auto player = makePlayer(fixture, clock, SlideshowOptions());
-        player->setDisplayAwake(awakeOnPrivateBus());
-        QVERIFY(player->start(ids));
+        RedPhotoShow show(awakeOnPrivateBus());
+        QVERIFY(show.start());
         // Waits for the request to arrive, not for its answer, which may still be on its way when
         // the player is destroyed.
         QTRY_COMPARE(screenSaver->inhibits(), 1);
         int finished = 0;
-        connect(player.get(), &SlideshowPlayer::finished, this, [&] { ++finished; });
-        player.reset();
+        connect(show.player.get(), &SlideshowPlayer::finished, this, [&] { ++finished; });
+        show.player.reset();
         QTRY_COMPARE(screenSaver->uninhibited(), QList<uint>{71});
         // The release comes from the destruction itself; a running player that is destroyed does
         // not emit finished.
@@ -239,18 +248,14 @@
 
     void withoutABusNothingHappens()
     {
-        SlideshowWorkspace fixture;
-        const PhotoIds ids = fixture.addColours({QColor(255, 0, 0)});
-        SteppedClock clock;
-        auto player = makePlayer(fixture, clock, SlideshowOptions());
         // Nothing listens at this path, so the connection is not connected. The show must still
         // start, run and finish once.
-        player->setDisplayAwake(std::make_unique<pk::platform::DisplayAwake>(
+        RedPhotoShow show(std::make_unique<pk::platform::DisplayAwake>(
             QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("pk-no-bus"))));
-        QSignalSpy finished(player.get(), &SlideshowPlayer::finished);
-        QVERIFY(player->start(ids));
-        QVERIFY(player->isRunning());
-        player->stop();
+        QSignalSpy finished(show.player.get(), &SlideshowPlayer::finished);
+        QVERIFY(show.start());
+        QVERIFY(show.player->isRunning());
+        show.player->stop();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(screenSaver->inhibits(), 0);
     }
